Mesh shape building hides its problems. A round shape asked for fewer than 6 segments is quietly built with 6, an unknown MeshShape value gives an empty mesh or the name "box", and a recipe that produces non-finite vertices or triangles whose winding cannot be settled looks like any other. Whoever chases a missing or oddly shaded object gets no hint. Please have these cases reported on standard error, with the shape and the numbers needed to find the fault, and without flooding the output for one broken mesh. Sound meshes should stay silent, and the returned geometry and names must not change.

The code that builds the shapes corrects or accepts questionable input without a word. BuildMeshShape starts with std::max(segments, 6), so a request below 6 is replaced and the original number is lost at once. At the other end it returns b.data without looking at it. MeshShapeName returns "box" when its loop finds no match. In each case the caller gets a plausible value and cannot tell that something went wrong.

Builder has the same weakness one level down. Vertex pushes whatever position, normal and uv it receives. Triangle compares the dot product of the face normal and `outward` with zero and swaps b and c only when it is negative. If the dot product is exactly zero, the order the caller gave is kept, although nothing shows that it is right. A NaN also fails the comparison, so it ends the same way.

A concrete case for Triangle is a = (0,0,0), b = (1,0,0), c = (2,0,0) with an outward of +y. The cross product is the zero vector, the dot product is 0, and today the three indices are simply appended. With the new check they are still appended in the same order, but the triangle is noted as unsettled. The example in the existing comment, with c = (0,0,1), gives a dot product of -1, so b and c are swapped as before and nothing is noted. If that second triangle came with an outward of +x, the dot product would be 0 despite a real area, and it would be noted too.

Non-finite vertices have a likely source in Revolve. Its comment says that v is the ring number divided by the ring count minus one, so a profile with a single ring divides 0 by 0 and puts NaN into every uv. The comment asks for at least two rings, but nothing notices when a recipe breaks that rule. I prefer checking the values in Vertex to checking the ring count in Revolve, because the same test also catches a zero-length normal that has been normalised, or a bad number from any other recipe.

I do not want to print from inside Vertex or Triangle. A mistake in a revolved profile usually hits a whole ring or band, so one broken mesh could write hundreds of nearly identical lines. Instead, Builder keeps a small Fault record for each of the two kinds, with a count and the index of the first occurrence. One function then writes at most one line per kind once the mesh is finished. The first index is the useful detail, since parts are appended in order and the index therefore points to the part that went wrong.

Assertions would be the obvious alternative, but they do not fit well here. They vanish in builds that define NDEBUG, and they would turn a request for 4 segments, which works today, into an abort. Throwing would break callers in the same way. A diagnostic must leave the result alone, so writing to stderr with std::fprintf is enough and needs only <cstdio>. The engine may have its own log facility, and routing these lines there would be a separate step.

The segment message needs some care, because a flat shape has no use for the segment count. Asking for a box with 4 segments is harmless, and a warning about it would be noise. Revolve therefore sets a flag on the Builder, and the message appears only if that flag is set and the requested number is below the one used. For BuildMeshShape(MeshShape::Cylinder, 4), the present code builds with 6 segments and says nothing. The new code builds with 6 segments as well, and writes "mesh_shape: cylinder was asked for 4 segments, built with 6". A request for exactly 6 is not raised and stays silent.

An unknown shape value, such as static_cast<MeshShape>(99), probably matches no case in the switch, so the Builder stays empty and the caller receives a mesh with no triangles. The report tests whether indices is empty rather than adding a default label. That covers a recipe that forgets its triangles as well, and it leaves the compiler free to warn about an enumerator that the switch does not handle. This message prints the numeric value, because MeshShapeName would call the unknown shape "box" and send the reader in the wrong direction.

MeshShapeName itself keeps its fallback, since changing what it returns could upset callers. The mesh renderer builds a std::string from the result, so an empty or missing name would be a visible change there. It now writes the numeric value to stderr before returning "box". If some caller asks for the name of a bad value repeatedly, the line repeats too. I accept that, because a suppression flag would be shared state for a case that should not occur at all.

The cost is small. Each vertex gets up to eight std::isfinite calls, and each triangle gets one or two more comparisons. The GPU mesh code stores the uploaded result of BuildMeshShape under a key, so a given mesh is probably built once and not every frame.

The geometry is unaffected. The vertex is pushed whether or not it is finite, the swap condition is still a negative dot product, and the indices are inserted afterwards as before. The raised segment count still comes from the same std::max call, and the report takes the Builder by const reference before its data is moved out. That order matters, because after std::move the vectors would probably be empty and the report would complain about every mesh.

A test could capture stderr around BuildMeshShape. A cylinder with 4 segments should give one line containing both 4 and 6, while a box with 4 segments and a cylinder with 6 should give none. The value 99 should give an empty mesh and a line with 99 in it, and MeshShapeName for the same value should still return "box". The two Builder faults cannot be reached through the public functions unless a recipe is wrong, so silence for each built-in shape at ordinary segment counts is the practical check there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -32,7 +33,31 @@
  public:
   MeshData data;
 
+  // How often one kind of fault came up, and the index of the vertex or triangle that had it first.
+  // Faults are counted while the recipe runs and reported once per mesh, because a mistake in a
+  // profile tends to hit every vertex of a ring.
+  struct Fault {
+    size_t count = 0;
+    size_t first = 0;
+    void Note(size_t index) {
+      if (count++ == 0) first = index;
+    }
+  };
+  // Vertices with an infinite or NaN component.
+  Fault badVertices;
+  // Triangles without area or edge-on to their outward direction, left in the caller's order.
+  Fault unsettledTriangles;
+  // Set by Revolve: only round shapes depend on the segment count.
+  bool revolved = false;
+
+  static bool Finite(Vec3 p, Vec3 n, Vec2 uv) {
+    for (float x : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y})
+      if (!std::isfinite(x)) return false;
+    return true;
+  }
+
   uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
+    if (!Finite(p, n, uv)) badVertices.Note(data.vertices.size());
     data.vertices.push_back({p, n, uv});
     return static_cast<uint32_t>(data.vertices.size() - 1);
   }
@@ -42,7 +67,10 @@
     // The cross product points to the side from which a, b, c runs counter-clockwise. For a =
     // (0,0,0), b = (1,0,0), c = (0,0,1) it is (0,-1,0), so an outward of +y swaps b and c.
     const Vec3 n = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    if (glm::dot(n, outward) < 0) std::swap(b, c);
+    const float facing = glm::dot(n, outward);
+    if (facing < 0) std::swap(b, c);
+    // Neither sign means zero or NaN: there is no telling which order is the right one.
+    if (!(facing < 0 || facing > 0)) unsettledTriangles.Note(data.indices.size() / 3);
     data.indices.insert(data.indices.end(), {a, b, c});
   }
   // A flat quad from four corners in order around its edge.
@@ -65,6 +93,7 @@
   // Needs at least two rings: v is the ring number divided by the ring count minus one, and
   // triangles fill the bands between neighbouring rings.
   void Revolve(const std::vector<Ring>& rings, int segments) {
+    revolved = true;
     const uint32_t first = static_cast<uint32_t>(data.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
       // One vertex more than there are segments: the last repeats the first position with u = 1
@@ -105,6 +134,31 @@
   }
 };
 
+// Writes to stderr what is wrong with a finished mesh, at most one line per kind of fault. A sound
+// mesh built with the segments it was asked for writes nothing.
+void ReportFaults(const Builder& b, MeshShape shape, int requested, int segments) {
+  // Printed as a number, because MeshShapeName would call an unknown value "box".
+  if (b.data.indices.empty())
+    std::fprintf(stderr, "mesh_shape: MeshShape value %d gave a mesh without triangles\n", static_cast<int>(shape));
+
+  const bool raised = b.revolved && requested < segments;
+  if (!raised && b.badVertices.count == 0 && b.unsettledTriangles.count == 0) return;
+
+  const std::string_view name = MeshShapeName(shape);
+  const int length = static_cast<int>(name.size());
+  if (raised)
+    std::fprintf(stderr, "mesh_shape: %.*s was asked for %d segments, built with %d\n", length, name.data(), requested,
+                 segments);
+  if (b.badVertices.count > 0)
+    std::fprintf(stderr, "mesh_shape: %.*s with %d segments has %zu of %zu vertices not finite, first is vertex %zu\n",
+                 length, name.data(), segments, b.badVertices.count, b.data.vertices.size(), b.badVertices.first);
+  if (b.unsettledTriangles.count > 0)
+    std::fprintf(stderr,
+                 "mesh_shape: %.*s with %d segments has %zu of %zu triangles with unsettled winding, first is triangle %zu\n",
+                 length, name.data(), segments, b.unsettledTriangles.count, b.data.indices.size() / 3,
+                 b.unsettledTriangles.first);
+}
+
 // Rings of a half sphere from its pole to its equator, shifted up or down by `offset`.
 void HemisphereRings(std::vector<Builder::Ring>& rings, float sign, float offset, int steps, bool poleFirst) {
   std::vector<Builder::Ring> half;
@@ -159,10 +213,12 @@
 std::string_view MeshShapeName(MeshShape shape) {
   for (auto& [n, s] : kNames)
     if (s == shape) return n;
+  std::fprintf(stderr, "mesh_shape: MeshShape value %d has no name, using \"box\"\n", static_cast<int>(shape));
   return "box";
 }
 
 MeshData BuildMeshShape(MeshShape shape, int segments) {
+  const int requested = segments;
   segments = std::max(segments, 6);
   // A quarter circle gets a quarter of the segments, which keeps facets about as tall as wide: 32
   // segments give 8 steps, both 11.25 degrees. With 6 segments the minimum of 2 applies.
@@ -211,6 +267,8 @@
       BuildWedge(b);
       break;
   }
+  // Has to come before the move below, which takes the vectors out of the builder.
+  ReportFaults(b, shape, requested, segments);
   // A member of a local object is not moved implicitly on return, so without std::move the vectors
   // would be copied.
   return std::move(b.data);
